When the dump script ends with exit code 0 but leaves a missing or empty database dump, UPDTDumpPostgreSQL logs nothing. The administrator then learns too late that there is nothing to restore. Such a run should be logged as a failed dump, still without stopping the upgrade.

UPDTDumpPostgreSQL judges the dump only by the result of QLIBCExecl on kScript. The last command in kScriptText is `${PGSQL_SCRIPT} stop`, and a shell script without an explicit exit returns the status of its last command. So the value compared with 0 tells whether the database server stopped cleanly, not whether the dump was made. Whatever the dump command prints goes to pg_upgrade_dump.log, and its own status is lost.

One remedy is to make the script return the status of the dump command. That changes a text whose length is pinned at 431 bytes by the static_assert, and something else may compare the script byte for byte, which would have to be checked first. Looking at the result instead leaves the script alone. The dump is pgsql-32bit.sql in the data directory, which can be reached through /var/services/pgsql. Opening that file and reading one byte covers both a missing and an empty file, and UniqueFd closes the descriptor on every return.

Suppose the script returns 0 and pgsql-32bit.sql does not exist. At present `failed` stays false, the script is removed and no line is logged. With the check, open fails, `failed` becomes true, and a specific message is followed by "Failed to dump pgsql database." A file of 0 bytes gives the same outcome, because read returns 0 rather than 1. If the file holds text, read returns 1 and the run stays as quiet as it is today. If the script returns 1, the existing branch still logs "failed to dump database" and the new check is not reached.

The check does not prove that a dump is complete: a truncated file, or one left by an earlier run, still passes. The function returns void, so the upgrade goes on in every case. A test should pin down the missing, empty and non-empty file with a script result of 0, and that the script is removed each time.

@@ -32,6 +32,22 @@
     "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
     "${PGSQL_SCRIPT} stop \n";
 static_assert(sizeof kScriptText - 1 == 431, "the dump script is 431 bytes");
+
+// The script's exit code is that of its last command, the server's stop, and
+// tells nothing about pg_dumpall; the dump itself has to be looked at.
+constexpr const char *kDump = "/var/services/pgsql/pgsql-32bit.sql";
+
+// True when the dump is there and holds at least one byte.
+bool DumpHasContent() {
+    qvel::UniqueFd fd(open(kDump, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    char first;
+    ssize_t n;
+    do {
+        n = read(fd.get(), &first, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 void RemoveScript() { (void)unlink(kScript); }
 
@@ -74,6 +90,9 @@
     } else if (!QLIBCFileExist(kScript) || QLIBCExecl("/bin/sh", kScript) != 0) {
         QLOG_ERR_LAST("failed to dump database");
         failed = true;
+    } else if (!DumpHasContent()) {
+        QLOG_ERR("the database dump is missing or empty");
+        failed = true;
     }
     RemoveScript();
     if (failed) QLOG_ERR("Failed to dump pgsql database.");
